The force checks compare every LED against one physical level. As the helper's own comment says, that describes a uniform lamp state only because every LED on this board is active high. A mistake in how a force command treats an active-low LED would therefore go unnoticed. We want the LED operation tests to cover active-low slots for the three set operations, forced dark and forced lit, a line shared by two slots of opposite polarity, and initialisation. The existing active-high expectations must stay as strict as they are now.

The helper all_slots_at walks the slots from LED_FIRST to LED_LAST, skips those whose led_color is 0, and pairs each remaining slot's line with the one level it receives. Its comment admits the limit: a single level means a uniform lamp state only while every LED on the board is active high. A force check built on that list can therefore describe an all-dark or all-lit board, but not a board where some slots are wired the other way round.

This matters because active_high is a per-slot field of the table, and the table's header defines non-zero as lit at level 1. The LED core is meant to honour it slot by slot. If a force path wrote a fixed level instead of going through the slot's polarity, an all-active-high board would hide the mistake, because the fixed level and the correct level are the same number there.

The smallest useful step is to let the helper describe a mixed board. I give all_slots_at a second parameter, inverted, which lists the slots expected at the opposite level, and I default it to an empty list. A call such as all_slots_at(0) then gives exactly the pairs it gives today, so the present force expectations keep their meaning and their strictness.

The obvious alternative is to read led_data[i].active_high inside the helper and compute the level from it. I reject that because it would weaken the existing checks. If a board slot were marked active low by mistake, the expectation would follow the mistake and the test would pass. With a list written by the test, the expected level stays independent of the field the code under test reads, and a wrong polarity in the table still fails.

A concrete input shows the difference. Today all_slots_at(0) pairs slot 2's line with 0, and there is no way to ask for anything else for that slot alone. With inverted holding 2, 3 and 12, the same level 0 gives 1 for those three slots and 0 for the other LEDs. With level 1 it gives 0 for the three slots and 1 for the rest. The order remains ascending by slot in both cases.

The opposite level is computed as 1 - level, which is right only for 0 and 1. Those are the only two levels a GPIO line takes in these tests, and the helper is local to this test code, so I see no need for a guard. Looking a slot up in the list uses std::find, which is why the algorithm header becomes a direct include rather than something I hope arrives through the fixture.

The tests also need a way to change the wiring. A small helper, wire_active_low, clears active_high for the slots it is given. It changes the simulated module's table directly. That is safe between tests, because the fixture resets the simulated kernel before each one and the reset restores the board table. Within a test, the order matters: a reset after the wiring would undo it.

For the set operations I use slot 2 and run hal_set_led, ral_set_led and sal_set_led through the same sequence. Green must put the line at 0 and LED_COLOR_DOWN must put it at 1, with a return value of 0 each time, which is also the value of LED_OK. The trace is cleared for each operation, so a failure points at one of them, and SCOPED_TRACE adds its name. Software control is on after a reset, so the guarded operation is not expected to drop the drives.

The same test asks for the status after each drive. Status is about the lamp and not about the line, so an active-low slot at level 0 has to answer LED_STATUS_LIT, and at level 1 it has to answer LED_STATUS_DARK. A status derived from the raw line level would give the reverse, and this is the kind of confusion an all-active-high board cannot expose.

For the force command I run dark and lit as two cases, each starting from sim::reset followed by the wiring. Slots 2, 3 and 12 are active low. Slot 3 blinks in the board table, so it shows that a blinking slot is forced with its own polarity too. I leave it out of the status check, because a blinking slot reports LED_STATUS_BLINKING whatever the force did. Slots 2 and 12 must report dark or lit to match the mode.

The shared line deserves its own case, since slots 11 and 12 sit on one GPIO line. With slot 12 active low, setting both slots green produces level 1 and then level 0, although both requests mean lit. Turning slot 12 dark afterwards raises the line to 1. The last drive decides the level, as it does with equal polarity, while each slot goes on answering from its own recorded colour. Such wiring makes no practical sense for a single lamp, but it pins down that polarity belongs to the slot and not to the line.

Initialisation comes last. The table's slot 1 is lit at load and slot 3 is normally scheduled as a blink, so I first set slot 3 to LED_COLOR_DOWN, which stops the blink and, with slot 3 active low, drives its line to 1. After that led_init should drive slots 1 and 3 to level 0, their lit level in this wiring. I also check that slot 1 reports lit and that slot 3 has its init_color on record, so the low level cannot be mistaken for a dark request.

I considered adding active-low variants to the existing cases instead, but those tests each make a separate point, such as which colours count as dark or how a blink is stopped. Mixing polarity into them would make a failure harder to read. Separate cases keep the active-high expectations untouched and let each test name say what broke.

What remains to be relied on is that every operation drives a slot through its set_color operation, which the header describes as the board's drive operation from colour to GPIO level. The table's rule that an LED applied at load must have such an operation points the same way for led_init. If one of these paths bypassed it, the new cases would fail, and that is precisely what they are for. No production code or shared fixture has to change, because led_data is already writable from the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // LED control operations, checked against the simulated GPIO trace.
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -10,16 +12,29 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Every LED's line at `level`, in slot order.
-drives all_slots_at(uint32_t level)
+// Turns the given slots active low. The next sim::reset() restores the board's table.
+void wire_active_low(const std::vector<uint32_t> &slots)
+{
+	for (uint32_t i : slots)
+		led_data[i].active_high = 0;
+}
+
+// Every LED's line in slot order, at `level` (0 or 1), or at the opposite level for the slots in
+// `inverted`.
+drives all_slots_at(uint32_t level, const std::vector<uint32_t> &inverted = {})
 {
 	drives d;
 	// Empty slots are skipped, but slots on a shared line each get an entry, as they are driven
-	// one by one. One physical level for all of them describes a uniform lamp state only because
-	// every LED on this board is active high.
-	for (uint32_t i = LED_FIRST; i <= LED_LAST; i++)
-		if (led_data[i].led_color)
-			d.emplace_back(line_of(i), level);
+	// one by one. Every LED on this board is active high, so one level for all of them is a
+	// uniform lamp state unless a test turns slots active low. It then names them in `inverted`:
+	// reading active_high here would let a wrong polarity in the table pass.
+	for (uint32_t i = LED_FIRST; i <= LED_LAST; i++) {
+		if (!led_data[i].led_color)
+			continue;
+		const bool flip =
+			std::find(inverted.begin(), inverted.end(), i) != inverted.end();
+		d.emplace_back(line_of(i), flip ? 1 - level : level);
+	}
 	return d;
 }
 
@@ -163,6 +178,30 @@
 	}
 }
 
+TEST_F(LedOps, SetOperationsInvertTheLevelOfAnActiveLowSlot)
+{
+	struct {
+		const char *name;
+		int32_t (*set)(uint32_t index, uint32_t color);
+	} ops[] = {
+		{ "hal_set_led", hal_set_led },
+		{ "ral_set_led", ral_set_led },
+		{ "sal_set_led", sal_set_led },
+	};
+	wire_active_low({ 2 });
+	for (const auto &op : ops) {
+		SCOPED_TRACE(op.name);
+		sim::clear_gpio_trace();
+		// Status speaks of the lamp, not of the line: lit at level 0, dark at level 1.
+		EXPECT_EQ(op.set(2, LED_COLOR_GREEN), 0);
+		EXPECT_EQ(query(2).status, uint32_t(LED_STATUS_LIT));
+		EXPECT_EQ(op.set(2, LED_COLOR_DOWN), 0);
+		EXPECT_EQ(query(2).status, uint32_t(LED_STATUS_DARK));
+		EXPECT_THAT(gpio_drives(),
+			    ElementsAre(Pair(line_of(2), 0u), Pair(line_of(2), 1u)));
+	}
+}
+
 TEST_F(LedOps, StatusOfABlinkingSlotLeavesTheCallersColour)
 {
 	// A blinking slot reports no colour, so a caller has to look at the status before using the
@@ -218,6 +257,31 @@
 		status_result r = query(i);
 		EXPECT_EQ(r.status, uint32_t(LED_STATUS_LIT));
 		EXPECT_EQ(r.color, led_data[i].led_color);
+	}
+}
+
+TEST_F(LedOps, ForceFollowsEachSlotsPolarity)
+{
+	// Slot 3 blinks, and slot 12 shares its line with slot 11, which stays active high.
+	const std::vector<uint32_t> low = { 2, 3, 12 };
+	struct {
+		uint8_t mode;
+		uint32_t level;	// of the active-high slots
+		uint32_t status;
+	} cases[] = {
+		{ LED_FORCE_DARK, 0, LED_STATUS_DARK },
+		{ LED_FORCE_LIT, 1, LED_STATUS_LIT },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+		// The reset restores the table, so the wiring has to come after it.
+		sim::reset();
+		wire_active_low(low);
+		EXPECT_EQ(hal_led_force_set_all(c.mode), LED_OK);
+		EXPECT_THAT(gpio_drives(), ElementsAreArray(all_slots_at(c.level, low)));
+		// Slot 3 would answer blinking in either mode.
+		EXPECT_EQ(query(2).status, c.status);
+		EXPECT_EQ(query(12).status, c.status);
 	}
 }
 
@@ -297,6 +361,22 @@
 	EXPECT_EQ(query(12).color, LED_COLOR_DOWN);
 }
 
+TEST_F(LedOps, SharedLineFollowsThePolarityOfTheSlotDriven)
+{
+	const uint32_t shared = line_of(11);
+	ASSERT_EQ(line_of(12), shared);
+	wire_active_low({ 12 });
+	// Both requests mean lit, yet they drive the line to opposite levels.
+	ASSERT_EQ(hal_set_led(11, LED_COLOR_GREEN), LED_OK);
+	ASSERT_EQ(hal_set_led(12, LED_COLOR_GREEN), LED_OK);
+	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(shared, 1u), Pair(shared, 0u)));
+	EXPECT_EQ(sim::gpio_level(shared), 0);
+	ASSERT_EQ(hal_set_led(12, LED_COLOR_DOWN), LED_OK);
+	EXPECT_EQ(sim::gpio_level(shared), 1);
+	EXPECT_EQ(query(11).status, uint32_t(LED_STATUS_LIT));
+	EXPECT_EQ(query(12).status, uint32_t(LED_STATUS_DARK));
+}
+
 TEST_F(LedOps, InitLightsSlotOneAndSchedulesSlotThree)
 {
 	const uint32_t t0 = sim::jiffies();
@@ -328,4 +408,17 @@
 	EXPECT_EQ(led_data[3].cur_color, led_data[3].init_color);
 }
 
+TEST_F(LedOps, InitLightsActiveLowSlotsAtLevelZero)
+{
+	wire_active_low({ 1, 3 });
+	// Stopping the blink makes init drive slot 3 instead of scheduling it.
+	ASSERT_EQ(hal_set_led(3, LED_COLOR_DOWN), LED_OK);
+	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(line_of(3), 1u)));
+	sim::clear_gpio_trace();
+	led_init();
+	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(line_of(1), 0u), Pair(line_of(3), 0u)));
+	EXPECT_EQ(query(1).status, uint32_t(LED_STATUS_LIT));
+	EXPECT_EQ(led_data[3].cur_color, led_data[3].init_color);
+}
+
 } // namespace
